extractBoxes accepts a binary map whose size differs from the probability map's, and it rescales the finished corners accordingly. The score, however, is read from the probability map at the binary map's coordinates. With unequal sizes, real text can be dropped and noise kept, because the mean comes from the wrong place. Please score each candidate over the matching area of the probability map, for both rectangle and contour scoring, also when width and height scale differently. Results for equally sized maps must stay identical, and meanScoreInBox and meanScoreInContour must keep taking coordinates on the probability map's own grid.

extractBoxes works with two grids. The contours and the rectangle fitted to each of them lie on the binary map's grid, while the returned corners have to lie on the probability map's grid. The last step respects this: each grown corner goes through mapCornerToGrid with the binary map's size and the probability map's size, so the function clearly means to support maps of different sizes.

The scoring step does not respect it. It passes contour or box directly to meanScoreInContour or meanScoreInBox together with probMap, and those methods copy the coordinates into xs and ys as they are. meanScoreInPolygon then uses them as pixel positions in probMap. With equal sizes that is right, but with unequal sizes the mean is taken over an unrelated area.

A coarser binary map shows the effect. Suppose the binary map is 100 x 100 and the probability map is 200 x 200, with text of value 0.9 in columns 120 to 159 and rows 80 to 99 and zeros elsewhere. The binary region then covers columns 60 to 79 and rows 40 to 49. With contour scoring, the present lines average probMap over columns 60 to 79 and rows 40 to 49, get 0, and drop the candidate at a threshold of 0.5. Once the contour is scaled, it spans columns 120 to 158 and rows 80 to 98, the mean is 0.9, and the candidate passes the score check.

The opposite ratio fails differently. Take a 200 x 200 binary map, a 100 x 100 probability map, and a binary region in columns 120 to 159 and rows 80 to 99. Today clampIndex pulls both xmin and xmax to 99, so the mask is one column wide and the polygon lies entirely to its right. No mask pixel is set, and the mean over an empty mask is 0. After scaling, the contour runs from 60 to 79.5 in x and from 40 to 49.5 in y, which is where the text lies.

The error also works in the other direction: a noise contour can be kept because its unscaled coordinates happen to fall on bright text elsewhere in probMap. A wrong score therefore affects both which boxes are lost and which ones are returned.

One alternative is to resize one of the maps at the start. Resizing probMap interpolates the probabilities and so changes the scores themselves, while resizing the binary map changes the contours. Another is to scale every contour before fitting. That would move the limits of 3 and 5 pixels and the growth by expandBox to the other grid, which alters more than the score. I prefer to leave fitting, size limits and growth on the binary map's grid and carry over only the polygon that is scored.

The public scoring methods cannot take on the conversion silently. They receive a polygon and probMap, with nothing that says which grid the polygon comes from, and the existing tests call them with only those two arguments. They should keep meaning that the coordinates are on the probability map's grid. So extractBoxes, which knows both sizes, builds the scaled polygon and calls meanScoreInPolygon itself, and the two methods pass the probability map's size as both source and target.

Both methods contain the same kind of loop that splits points into xs and ys, and extractBoxes now needs such a conversion too, with scaling. I put it into two overloads of a file-local helper, polygonOnGrid, one for FloatBox and one for a contour, each returning cv::Point2f points. meanScoreInPolygon then takes a single point list, and x and y are scaled together in one place. The minima and maxima come from std::minmax_element, which gives the same values as the separate calls.

The arithmetic needs care, because meanScoreInPolygon floors the minimum and truncates the vertices when it draws the mask. If a coordinate that should be unchanged, or should land on a whole number, came out slightly too small, it would lose a whole pixel. Dividing by the source size first in float can cause exactly that. mapCornerToGrid rounds its result, so it can tolerate such an error, but the mask cannot.

I therefore multiply first and in double. A float has 24 significant bits, so its product with any realistic map size is exact in double, and dividing by the same size returns the original value. A corner at 7.3 on a 100 x 100 map stays the identical float when both maps are 100 x 100. That is what keeps equal-size scores unchanged without a separate branch. It also makes a whole-number result exact: 3 from size 300 to size 100 gives exactly 1.

The scaled points are deliberately not rounded or clamped in the helper. meanScoreInPolygon already takes the floor and ceiling and clamps them to the map, and rounding beforehand would be a second quantisation. I also add no half-pixel shift, since the returned corners are scaled by the plain ratio of sizes, and score and output should follow the same convention. The consequence is that the last coarse pixel is represented by its starting coordinate, which is why the first example ends at column 158 and not 159. The mean still lies within the right area.

The two axes need their own ratios. If only the width differs, a rotated rectangle becomes a parallelogram on the other grid, and that is no problem, because cv::fillPoly accepts any polygon. A small contour on a finer binary map may collapse to a few points or a line after truncation, but fillPoly also draws the boundary, so such a shape inside the map still marks at least one pixel. The check for an empty contour stays in meanScoreInContour, because taking a minimum of no points is still invalid.

In extractBoxes I replace the four separate width and height variables with binSize and probSize, since the scoring and the corner mapping now need the same pair. The corner mapping itself computes what it did before, and its comment has to use the new names. The header comment should also state which steps run on which grid. The detection pass calls extractBoxes with contour scoring off, and its two maps probably have equal sizes, so I expect no difference there, though that should be confirmed.

Tests should pin both examples, with usePolygonScore on and off, and expect one box each. A case that scales only one axis would catch swapped factors, and a case with bright pixels only at the unscaled position should return nothing. For equal sizes, the existing threshold checks at 0.5 and 0.5001 already guard the exact score, and the direct checks of meanScoreInBox and meanScoreInContour guard the methods' own contract.

@@ -4,6 +4,10 @@
  * and its corners are rescaled. boxCorners orders a rectangle's corners top-left, top-right,
  * bottom-right, bottom-left. Both scoring methods reduce to a masked mean over the polygon's
  * bounding rectangle.
+ *
+ * The two maps may differ in size. Contours are found, fitted and grown on the binary map's grid;
+ * the polygon to be scored is first carried to the probability map's grid, so that its mean is
+ * taken over the area it stands for.
  */
 #include "det_post_processor.h"
 
@@ -26,16 +30,60 @@
     return value;
 }
 
-// Mean of the map inside the polygon, over the polygon's bounding rectangle only.
-float meanScoreInPolygon(const std::vector<float>& xs, const std::vector<float>& ys,
-                         const cv::Mat& probMap)
+// A coordinate carried from one map grid to another. Unlike mapCornerToGrid, it is neither rounded
+// nor clamped; meanScoreInPolygon does both when it builds its mask.
+float scaleCoordinate(float value, int fromSize, int toSize)
+{
+    // Multiplying first, in double, keeps the product exact. Equal sizes therefore return the very
+    // same value, and a result that should be a whole number does not fall just below it, which
+    // would cost a pixel when the mask's vertices are truncated.
+    return static_cast<float>(static_cast<double>(value) * toSize / fromSize);
+}
+
+// The box's corners, carried from a grid of size from to a grid of size to. With unequal factors
+// for x and y, a rotated rectangle becomes a parallelogram.
+std::vector<cv::Point2f> polygonOnGrid(const FloatBox& box, const cv::Size& from,
+                                       const cv::Size& to)
+{
+    std::vector<cv::Point2f> polygon;
+    polygon.reserve(box.size());
+    for (const std::vector<float>& corner : box) {
+        polygon.emplace_back(scaleCoordinate(corner[0], from.width, to.width),
+                             scaleCoordinate(corner[1], from.height, to.height));
+    }
+    return polygon;
+}
+
+// The same for a contour's points.
+std::vector<cv::Point2f> polygonOnGrid(const std::vector<cv::Point>& contour, const cv::Size& from,
+                                       const cv::Size& to)
+{
+    std::vector<cv::Point2f> polygon;
+    polygon.reserve(contour.size());
+    for (const cv::Point& point : contour) {
+        polygon.emplace_back(
+            scaleCoordinate(static_cast<float>(point.x), from.width, to.width),
+            scaleCoordinate(static_cast<float>(point.y), from.height, to.height));
+    }
+    return polygon;
+}
+
+// Mean of the map inside the polygon, over the polygon's bounding rectangle only. The corners lie
+// on the map's own grid.
+float meanScoreInPolygon(const std::vector<cv::Point2f>& corners, const cv::Mat& probMap)
 {
     const int width = probMap.cols;
     const int height = probMap.rows;
-    const float minX = *std::min_element(xs.begin(), xs.end());
-    const float maxX = *std::max_element(xs.begin(), xs.end());
-    const float minY = *std::min_element(ys.begin(), ys.end());
-    const float maxY = *std::max_element(ys.begin(), ys.end());
+    const auto xRange = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    const auto yRange = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+    const float minX = xRange.first->x;
+    const float maxX = xRange.second->x;
+    const float minY = yRange.first->y;
+    const float maxY = yRange.second->y;
     // Floor of the minimum and ceil of the maximum cover every pixel the polygon touches. For xs
     // from 2.3 to 7.6, the columns are 2..8 and the mask is 7 wide.
     const int xmin = clampIndex(static_cast<int>(std::floor(minX)), width - 1);
@@ -44,9 +92,10 @@
     const int ymax = clampIndex(static_cast<int>(std::ceil(maxY)), height - 1);
 
     cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
-    std::vector<cv::Point> polygon(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-        polygon[i] = cv::Point(static_cast<int>(xs[i]) - xmin, static_cast<int>(ys[i]) - ymin);
+    std::vector<cv::Point> polygon(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        polygon[i] = cv::Point(static_cast<int>(corners[i].x) - xmin,
+                               static_cast<int>(corners[i].y) - ymin);
     const cv::Point* points[1] = {polygon.data()};
     const int counts[1] = {static_cast<int>(polygon.size())};
     // Pixels inside the polygon become 1; cv::mean then averages only those.
@@ -81,10 +130,8 @@
                                                     float scoreThreshold, float expandRatio,
                                                     bool usePolygonScore) const
 {
-    const int binWidth = binaryMap.cols;
-    const int binHeight = binaryMap.rows;
-    const int probWidth = probMap.cols;
-    const int probHeight = probMap.rows;
+    const cv::Size binSize = binaryMap.size();
+    const cv::Size probSize = probMap.size();
 
     std::vector<std::vector<cv::Point>> contours;
     // CHAIN_APPROX_SIMPLE keeps only the end points of straight runs, so a contour of two points
@@ -105,9 +152,12 @@
             continue;
 
         // With usePolygonScore, the exact contour is scored; otherwise the fitted rectangle is
-        // scored.
-        const float score = usePolygonScore ? meanScoreInContour(contour, probMap)
-                                            : meanScoreInBox(box, probMap);
+        // scored. Both lie on the binary map's grid, so the chosen one is carried to the
+        // probability map's grid before its mean is taken.
+        const std::vector<cv::Point2f> scored = usePolygonScore
+                                                    ? polygonOnGrid(contour, binSize, probSize)
+                                                    : polygonOnGrid(box, binSize, probSize);
+        const float score = meanScoreInPolygon(scored, probMap);
         if (score < scoreThreshold)
             continue;
 
@@ -123,12 +173,12 @@
         if (grownSide < 5.f)
             continue;
 
-        // x is scaled by probWidth / binWidth and y by probHeight / binHeight; with equal map
-        // sizes, each corner is only rounded and clamped.
+        // x is scaled by the ratio of the widths, probSize to binSize, and y by the ratio of the
+        // heights; with equal map sizes, each corner is only rounded and clamped.
         TextBox mapped(4, std::vector<int>(2));
         for (int k = 0; k < 4; ++k) {
-            mapped[k][0] = mapCornerToGrid(grownBox[k][0], binWidth, probWidth);
-            mapped[k][1] = mapCornerToGrid(grownBox[k][1], binHeight, probHeight);
+            mapped[k][0] = mapCornerToGrid(grownBox[k][0], binSize.width, probSize.width);
+            mapped[k][1] = mapCornerToGrid(grownBox[k][1], binSize.height, probSize.height);
         }
         boxes.push_back(mapped);
     }
@@ -161,27 +211,19 @@
 
 float DetPostProcessor::meanScoreInBox(const FloatBox& box, const cv::Mat& probMap) const
 {
-    std::vector<float> xs, ys;
-    for (const std::vector<float>& corner : box) {
-        xs.push_back(corner[0]);
-        ys.push_back(corner[1]);
-    }
-    return meanScoreInPolygon(xs, ys, probMap);
+    // The box is taken to lie on probMap's grid already, so nothing is scaled.
+    return meanScoreInPolygon(polygonOnGrid(box, probMap.size(), probMap.size()), probMap);
 }
 
 float DetPostProcessor::meanScoreInContour(const std::vector<cv::Point>& contour,
                                            const cv::Mat& probMap) const
 {
-    // meanScoreInPolygon takes minima and maxima of the point lists, so it needs at least one
+    // meanScoreInPolygon takes the minimum and maximum of the points, so it needs at least one
     // point.
     if (contour.empty())
         return 0.f;
-    std::vector<float> xs, ys;
-    for (const cv::Point& point : contour) {
-        xs.push_back(static_cast<float>(point.x));
-        ys.push_back(static_cast<float>(point.y));
-    }
-    return meanScoreInPolygon(xs, ys, probMap);
+    // As in meanScoreInBox, the points are taken to lie on probMap's grid already.
+    return meanScoreInPolygon(polygonOnGrid(contour, probMap.size(), probMap.size()), probMap);
 }
 
 std::vector<std::vector<float>> DetPostProcessor::matToRows(const cv::Mat& mat) const
